call_bench measures its three ways of calling one after the other, each in a single stretch. If other work on the machine picks up during one stretch, only that way's rate drops, and the printed ratios are off with nothing to show it. Let the user ask for several rounds with an optional third argument, ROUNDS, after SECONDS. The three ways should take turns, and the report should use each way's best rate and say how many rounds it covers. A count below 1 gets the usage message. Without the argument, measurements and report stay as they are.

The benchmark exists for its ratios, c/b and c/a, which divide plainJni by viaCallback and by viaCalculation. Each of those three rates comes from one call of rate, which runs for the given number of seconds. The stretches follow one another, so the two sides of a ratio are measured at different times. Sharing one process removes many differences between the ways, but it does not help when the load on the machine changes between two stretches.

Suppose, purely as an illustration, that an undisturbed machine gives 1000000 calls/s for the callback and 5000000 for plain JNI, and that other work halves the speed during the JNI stretch. Today plainJni becomes 2500000 and c/b prints 2.5 instead of 5.0. With three rounds where only the first JNI stretch is disturbed, the JNI rates are 2500000, 5000000 and 5000000. The best is 5000000, and c/b prints 5.0.

A larger SECONDS is the only remedy the command line offers now, and it is a weak one. A longer stretch averages the disturbance in with the rest, and it also moves the three stretches further apart. Taking turns in shorter rounds gives every way several chances at a quiet moment. I keep the best rate and not the mean, because competing work takes time away from the calls, so the highest rate is the closest to the undisturbed one. A median would also resist a single bad round, but it needs the rates stored and sorted, and it still suffers when half the rounds are disturbed.

The first round stays where it is: each way is measured right after its own preparation. It would look tidier to prepare everything first and run all rounds in one loop, but then the search for the Java VM would come before the first plug-in call. The VM probably exists once the plug-in has started, yet I have not checked that, and the present order does not depend on it. So I name the three lambdas calculation, hostCall and jniCall, measure each once in place, and let a loop starting at round 1 repeat them in the same order. The loop has to finish before FM_Data_Delete and datavect_delete, because hostCall still uses result and args.

Failure needs care when rates are combined. rate answers -1 when a call fails, and a plain maximum would let one good round hide that. The helper better therefore returns -1 as soon as either rate is negative, and otherwise the larger one. With rates of -1 and then 900000 the result is -1, and a later good round cannot bring it back. A failing way thus shows up in the report just as a failed single stretch does today.

ROUNDS is read with std::atoi, much as a user would expect next to a plain SECONDS number, and it defaults to 1. A count of 0, a negative count or a word such as "abc", which atoi turns into 0, leads to the usage text and exit code 2 before the plug-in is started. I prefer that to quietly measuring once, because the user asked for something else. One caller-visible difference follows: a third argument has no effect today, and from now on it is taken as the round count.

SECONDS keeps its meaning of one stretch of one way, so the total time grows with the rounds. For example, SECONDS 2 and ROUNDS 3 mean about 18 seconds of measuring, against about 6 for a single round. Dividing SECONDS among the rounds would keep the total constant, but it would shrink each stretch without the user asking for it. The header comment states the rule. With more than one round, a line above the rates names the round count, so a saved report shows how its numbers came about.

A check should pin down that a run without ROUNDS prints the same five lines in the same form as before, that ROUNDS 3 puts the extra line above them, and that ROUNDS 0 gives the usage text and exit code 2. The rates depend on the machine, so a test should not compare their values. The rule worth checking separately is better: two good rates give the larger one, and a -1 on either side gives -1.

@@ -7,7 +7,11 @@
 //   (c) a plain JNI call into a static Java method (Math.abs), the floor of
 //       any call into the VM.
 //
-//   call_bench PLUGIN [SECONDS]
+//   call_bench PLUGIN [SECONDS [ROUNDS]]
+//
+// Each way runs for SECONDS (default 2) in each of ROUNDS rounds (default 1),
+// the ways taking turns. The best rate of each way counts: other work on the
+// machine slows a round down, so the best one is the least disturbed.
 //
 // The plug-in is started the way the host starts it (string requests, init);
 // its Java runtime comes from the registry (VNT_REGISTRY, or this machine's).
@@ -44,11 +48,20 @@
     return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The better of two rates of the same way; -1 when a call failed in either,
+// so that a later good round does not hide the failure.
+double better(double one, double other) {
+    if (one < 0 || other < 0)
+        return -1;
+    return one > other ? one : other;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: call_bench PLUGIN [SECONDS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: call_bench PLUGIN [SECONDS [ROUNDS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
@@ -63,10 +76,11 @@
 
     // (a) the calculation path.
     bench::PluginContext context;
-    const double viaCalculation = rate(seconds, [&] {
+    const auto calculation = [&] {
         const calc::Result result = calc::evaluate("jdbcVersion", context);
         return result.ok() && result.value().toText() == "1.7";
-    });
+    };
+    double viaCalculation = rate(seconds, calculation);
 
     // (b) the bare callback.
     FMX_Error err{};
@@ -75,7 +89,8 @@
     FMX_Data *result = FM_Data_Constructor1(&err);
     const FMX_FunctionCallback callback = function->callback;
     const std::int16_t id = function->id;
-    const double viaCallback = rate(seconds, [&] { return callback(id, env, args, result) == 0; });
+    const auto hostCall = [&] { return callback(id, env, args, result) == 0; };
+    double viaCallback = rate(seconds, hostCall);
 
     // (c) plain JNI on this thread (the one that made the VM).
     using GetCreated = jint(JNICALL *)(JavaVM **, jsize, jsize *);
@@ -94,16 +109,26 @@
     const jclass math = jni->FindClass("java/lang/Math");
     const jmethodID abs = jni->GetStaticMethodID(math, "abs", "(I)I");
     jint value = -1;
-    const double plainJni = rate(seconds, [&] {
+    const auto jniCall = [&] {
         value = jni->CallStaticIntMethod(math, abs, value) == 1 ? -1 : -2;
         return value == -1;
-    });
+    };
+    double plainJni = rate(seconds, jniCall);
+
+    // The first round is done; in the others the three ways take turns.
+    for (int round = 1; round < rounds; ++round) {
+        viaCalculation = better(viaCalculation, rate(seconds, calculation));
+        viaCallback = better(viaCallback, rate(seconds, hostCall));
+        plainJni = better(plainJni, rate(seconds, jniCall));
+    }
 
     FM_Data_Delete(result, &err);
     fmhost::datavect_delete(args);
     FM_ExprEnv_Delete(env, &err);
     plugin->shutdown();
 
+    if (rounds > 1)
+        std::printf("best rate of each way in %d rounds\n", rounds);
     std::printf("(a) calculation path  %12.0f calls/s\n", viaCalculation);
     std::printf("(b) host callback     %12.0f calls/s\n", viaCallback);
     std::printf("(c) plain JNI call    %12.0f calls/s\n", plainJni);
